The energy-data demo tests ask for only half of the day and month calls that the client offers. The month charts for harvest and for source and enjoyed energy, the day chart for excess energy and the day export are never requested. The month excess chart and the month export are each tried with one date only, so a fixed answer would pass. Please have the tests cover those calls for the demo sites, check month excess charts for months of 28 to 31 days, and check month export file names for several dates, keeping the present checks.

The series test walks through `demoEnergySites()` and mixes two kinds of period. The harvest chart is requested for the day "05/June/2023" and must have 288 points. The excess chart is requested only for the month "February/2024" and must have 29 points. The details are requested both without a period and for that same month. Each series is therefore seen from one side only, and which side that is differs from one series to the next.

The service client has a day call and a month call for each chart, and the demo pages probably use both. If the demo's handler for `fetchHarvestMonthHttp`, `fetchSourceEnjoyMonthHttp` or `fetchExcessDayHttp` stopped answering, these tests would still pass, because none of them makes that request. The exports have the same gap: `fetchPrintMonth` runs once, and `fetchPrintDays` does not run at all.

The second weakness is that each month check uses a single date. The 29 points are explained in the comment as one for each day of a leap-year February. With only that month requested, a demo that always sent 29 points would satisfy the check just as well as one that counts the days. The rule in the comment is right, but the test does not pin it down.

The export has the same problem. The comment says that only the year and month of the date reach the file name, and the one example is 2024-02-10 giving system-data-2024-02.xlsx. A demo that always sent that name would pass. So would one that handled the tenth of a month correctly and got the name wrong for its last day.

I want the month side to be a table of rows, because the interesting input is the length of the month. Four rows cover the lengths: "February/2023" with 28 days, "February/2024" with 29, "April/2024" with 30 and "December/2023" with 31. The expected number stands in the row instead of being computed from the month, so the test does not repeat the calculation it is meant to check. All four months are in the past, so a demo that stops its series at the present day would not disturb them.

Two inputs show the difference. Under the present lines "February/2024" expects 29 points, and that is the only month requested. Under the new lines it still expects 29, and "December/2023" expects 31. A demo that always answered with 29 points passes today and would fail in the rows for 28, 30 and 31 days.

I move the February excess check and the month details check out of the day loop and into the month test. Nothing is lost, because the "February/2024" row asks both calls for each demo site as before, and the other three rows ask them again for other months. What remains in the loop uses the day "05/June/2023" or no period at all, which makes a failure easier to place.

I have to be careful about how much to demand of the calls that are new here. For the excess month the count follows from the existing rule of one point for each day. For the harvest month, the source month and the excess day I have no such rule to rely on, only the expectation that the demo serves them. There I ask for a readable reply with data and at least one point in each chart. The excess day chart probably has 288 points like its neighbours, but I would rather leave that number open than assert a guess.

An empty chart is worth refusing explicitly. The source and excess models insist that their lists are present, but a present list can still be empty, and the harvest model reads a missing list as an empty one. A reply of that kind would decode without trouble and leave the chart blank, so checking only for a reply would be too weak. In the month test I use `QVERIFY2` with the site name where the check is a plain condition, because the loop would otherwise not say which site failed.

For the exports, the part worth sharing is the handling of the desktop. The picker is a local object, and `qb::Desktop::setInstance` keeps only a pointer to it, so it must be reset before any check can return early. Copying that sequence into a second test invites someone to put a check between the two calls. I put it into one private helper that contains no checks, takes the kind of export, the folder and the day, and returns the names of the files found in the folder afterwards. A small enum for the kind reads better at the call than a bare `true` or `false`.

The month export then gets rows too: the tenth, the first and the last day of February 2024, which all expect system-data-2024-02.xlsx, and 2023-12-31, which expects system-data-2023-12.xlsx. Today only the first of these dates is exported. The first and last day matter because they are where a date that slips by one would land in the wrong month, and the December date also shows that the year is taken from the request. Comparing the complete list of files keeps the existing guarantee that nothing else is saved beside the export.

The day export is a separate test, since I do not know what name the demo gives that file. I check that exactly one file is saved and that it begins with the four bytes of a ZIP archive, as the month export already requires. The name is read from the folder, so the test does not depend on it. Its rows are an ordinary day, 2024-02-10, and the leap day, 2024-02-29, which a faulty date calculation could reject. The size check comes before `files.first()`, so an empty folder fails cleanly instead of reading past the end of the list.

I considered a single export test with both kinds in one table. The day rows would then need a marker meaning that no name is expected, and the body would need a branch to honour it. Two short tests over one helper are easier to read, and each keeps the strictest check it can support. For the same reason I leave the day charts in their loop instead of adding rows of days: nothing in the present checks suggests that the number of points in a day depends on the date.

The cost is moderate. `init` runs again for each data row, so the month table starts the servers four times and makes four requests per site each time, all on the local machine. The opening comment should also mention that charts and exports are requested by day and by month, because that becomes part of what the file promises. No program code changes, and the existing expectations for 288 points, 29 points and the February file name all stay in force.

@@ -4,7 +4,8 @@
  * live frames. init installs the handlers and then starts the servers, and service() builds a
  * fresh client on the base address for each call, while the live address comes from the
  * environment that start() sets. Most checks go from a list to its details, using a site name for
- * HTTP and a project id for the websocket.
+ * HTTP and a project id for the websocket. Charts and exports are asked for both by day and by
+ * month; the months come in rows, one for each length a month can have.
  */
 #include "patience.h"
 #include "await_task.h"
@@ -28,6 +29,27 @@
     std::unique_ptr<EnergyServers> servers;
 
     SystemDataService service() const { return SystemDataService(servers->base->baseUrl()); }
+
+    enum class Export { Day, Month };
+
+    // Exports all demo sites for `day` ("yyyy-MM-dd"), or for the month it lies in, with `folder`
+    // as the user's pick, and answers the names of the files the folder then holds.
+    QStringList exportInto(Export kind, const QString& folder, const QString& day) const {
+        EnergyFolderPicker picker;
+        picker.folder = folder;
+        // All sites go in one comma-separated text.
+        const QString sites = demoEnergySites().join(',');
+        // The desktop is replaced by a pointer to a local object. It is set back right after the
+        // export, and no check stands in between, since a failing check returns at once and would
+        // leave the pointer dangling.
+        qb::Desktop::setInstance(&picker);
+        if (kind == Export::Month)
+            awaitTask(service().fetchPrintMonth(sites, day));
+        else
+            awaitTask(service().fetchPrintDays(sites, day));
+        qb::Desktop::setInstance(nullptr);
+        return QDir(folder).entryList(QDir::Files);
+    }
 
 private slots:
     // The handlers are in place before the servers listen, so the first request already finds
@@ -156,35 +178,85 @@
             QCOMPARE(source->data->chartSource->size(), 288);
             const auto harvest = awaitTask(service().fetchHarvestDayHttp(site, "05/June/2023"));
             QVERIFY(harvest && harvest->data && harvest->data->chart.size() == 288);
-            const auto excess = awaitTask(service().fetchExcessMonthHttp(site, "February/2024"));
+            const auto excess = awaitTask(service().fetchExcessDayHttp(site, "05/June/2023"));
             QVERIFY(excess && excess->data);
-            // 2024 is a leap year, so the month chart of February has 29 points, one for each day.
-            QCOMPARE(excess->data->chartExcess->size(), 29);
+            // A present list may still be empty, which would leave the chart blank.
+            QVERIFY(excess->data->chartExcess->size() > 0);
             const auto details = awaitTask(service().fetchDetailsDayHttp(site));
             QVERIFY(details && details->data && details->data->activeSince);
-            QVERIFY(awaitTask(service().fetchDetailsMonthHttp(site, "February/2024")));
         }
         const auto none = awaitTask(service().fetchSourceEnjoyDayHttp("No Such Site", "05/June/2023"));
         QVERIFY(!none);  // no data: the demo answers without the required members
     }
 
+    void everySiteHasItsMonths_data() {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<int>("days");
+        // The lengths are written out and not computed, so the test does not repeat the
+        // calculation it checks. 2024 is a leap year and 2023 is not.
+        QTest::newRow("28 days") << "February/2023" << 28;
+        QTest::newRow("29 days") << "February/2024" << 29;
+        QTest::newRow("30 days") << "April/2024" << 30;
+        QTest::newRow("31 days") << "December/2023" << 31;
+    }
+    void everySiteHasItsMonths() {
+        QFETCH(QString, month);
+        QFETCH(int, days);
+        for (const QString& site : demoEnergySites()) {
+            const auto excess = awaitTask(service().fetchExcessMonthHttp(site, month));
+            QVERIFY2(excess && excess->data, qPrintable(site));
+            // The month chart has one point for each day.
+            QCOMPARE(excess->data->chartExcess->size(), days);
+            // The other month charts have to hold points; how many is left open here.
+            const auto source = awaitTask(service().fetchSourceEnjoyMonthHttp(site, month));
+            QVERIFY2(source && source->data, qPrintable(site));
+            QVERIFY2(source->data->chartEnjoy->size() > 0, qPrintable(site));
+            QVERIFY2(source->data->chartSource->size() > 0, qPrintable(site));
+            const auto harvest = awaitTask(service().fetchHarvestMonthHttp(site, month));
+            QVERIFY2(harvest && harvest->data, qPrintable(site));
+            QVERIFY2(harvest->data->chart.size() > 0, qPrintable(site));
+            QVERIFY2(awaitTask(service().fetchDetailsMonthHttp(site, month)), qPrintable(site));
+        }
+    }
+
+    void exportsASpreadsheet_data() {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("name");
+        // Of the date only year and month reach the file name, so each day of a month gives the
+        // same one. The first and the last day are where a date that slips by one would show.
+        QTest::newRow("mid-month") << "2024-02-10" << "system-data-2024-02.xlsx";
+        QTest::newRow("first day") << "2024-02-01" << "system-data-2024-02.xlsx";
+        QTest::newRow("last day") << "2024-02-29" << "system-data-2024-02.xlsx";
+        QTest::newRow("end of year") << "2023-12-31" << "system-data-2023-12.xlsx";
+    }
     void exportsASpreadsheet() {
+        QFETCH(QString, day);
+        QFETCH(QString, name);
         QTemporaryDir folder;
-        EnergyFolderPicker picker;
-        picker.folder = folder.path();
-        // The desktop is replaced by a pointer to a local object. It is set back right after the
-        // export and before the checks, since a failing check returns at once and would leave the
-        // pointer dangling.
-        qb::Desktop::setInstance(&picker);
-        // All sites go in one comma-separated text. Of the date only year and month reach the file
-        // name: 2024-02-10 gives system-data-2024-02.xlsx.
-        awaitTask(service().fetchPrintMonth(demoEnergySites().join(','), "2024-02-10"));
-        qb::Desktop::setInstance(nullptr);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"system-data-2024-02.xlsx"});
-        QFile file(folder.filePath("system-data-2024-02.xlsx"));
+        QVERIFY(folder.isValid());
+        QCOMPARE(exportInto(Export::Month, folder.path(), day), QStringList{name});
+        QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // A spreadsheet of this format is a ZIP archive, and these four bytes open one, so an
         // error text saved under the name would be noticed.
+        QVERIFY(file.readAll().startsWith("PK\x03\x04"));
+    }
+
+    void exportsADaysSpreadsheet_data() {
+        QTest::addColumn<QString>("day");
+        QTest::newRow("ordinary day") << "2024-02-10";
+        QTest::newRow("leap day") << "2024-02-29";
+    }
+    void exportsADaysSpreadsheet() {
+        QFETCH(QString, day);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList files = exportInto(Export::Day, folder.path(), day);
+        // One reply makes one file. Its name is the server's choice and is read from the folder.
+        QCOMPARE(files.size(), 1);
+        QFile file(folder.filePath(files.first()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The same ZIP signature as in the month's export.
         QVERIFY(file.readAll().startsWith("PK\x03\x04"));
     }
 
